The converter's tests never check what happens to audio that a listener changes. The recording callback can overwrite blocks, but no test asks it to, and it can only write one constant, so swapped or repeated blocks would look correct. It also discards the samples it receives. Please cover listener changes returning in the raw format when block lengths do not divide evenly, when rate and channels are converted, and when the formats already match. Also check the delivered samples where blocks are re-cut, and that a raw channel change discards unread converted-back audio.

The reason for converting back is that a listener may alter the bytes of a formatted block and the engine then uses the altered audio in its own format. RecordingCallback already has a fill member for this, and OnFormattedPCM writes it over the whole block. No test assigns fill, however, so the overwriting branch never runs. The tests that read converted-back audio therefore only see samples that passed through unchanged.

This leaves a plausible fault uncaught. If the converter sent a copy made before the callback on its way back, instead of the block the callback had written to, ReframesToTheRequestedLength would still find its sine in the first raw block. To tell the two apart, the callback has to leave something in the block that differs from what it received.

Setting fill alone is not enough, because every block then gets the same value. With fill at 1, a raw block of 480 samples built from two formatted blocks of 320 is 480 ones, whichever blocks it came from. Swapped, repeated or skipped blocks would all give that result. I want the value to depend on the block's position, so I add fill_step and write fill plus the block index times fill_step. A step of 0 keeps the present meaning of fill.

The index has to be taken before the block is recorded, since blocks.size() grows by one in push_back. Reading it first makes the first block number 0, so fill is exactly the value that block receives. The sum is computed as int and cast to int16_t, and the values used in these tests are single digits, so overflow does not arise.

The callback also records only rate, channels and length. A block of the right length with the wrong content passes, as long as the test does not look further. I append the samples of each block to a delivered vector before the overwrite, so it holds what the listener was given and not what it left behind. One flat vector suits this better than a vector per block, because the useful question is whether the stream continues correctly across block borders.

ReframesToTheRequestedLength gains from this at once. It writes three blocks of 960 samples and expects six blocks of 960 bytes, but the sample comparison at its end covers only the first raw block. Comparing delivered with one continuous sine of 2880 samples checks all six blocks and every border between them. The comparison can be exact because this request leaves rate and channels unset, so the samples are only re-cut. SineSamples also computes from start plus i, so the three written pieces equal one long call.

For the listener's changes I choose lengths that do not divide evenly: raw blocks of 480 samples and a requested length of 320. After the first write one formatted block exists, so 320 samples have come back. That is short of a raw block, so the readable count must be 0 and ReadRawFormatPCM must return no data. This is the case where an early or partial raw block would show up.

After the second write, 960 samples have gone in and three formatted blocks have come out, filled with 1, 2 and 3. They make two raw blocks exactly. The first is 320 ones followed by 160 twos, and the second is 160 twos followed by 320 threes. With the present callback and fill at 1, both would be 480 ones. The new expectation fixes order, borders and completeness together, and a small JoinRuns helper keeps these expected vectors readable.

The resampling path needs a different kind of expectation. Filters sit between the listener's block and the raw block, so a nonzero constant would not come back as that constant from the first sample on, and exact numbers would tie the test to filter details. Silence avoids this, since a linear filter that has only seen zeros gives zeros. A listener that mutes its block must therefore produce a silent raw block.

Silence alone could also come from a converter that loses the audio. I therefore run the same input twice, once untouched and once muted. The untouched run must return something other than silence, and the muted run must return 960 zeros. In both runs the delivered block must not be silent, so the zeros can only come from the listener. The input is 960 interleaved stereo samples at 48 kHz, which is 10 ms, and the request is 160 mono samples at 16 kHz, also 10 ms. One write should thus give one formatted block and one raw block. I also check that this raw block has the rate, channel count and timestamp of the block that was written.

When the requested format equals the raw format, the converter's contract is that the callback gets the raw block itself. The listener's changes then have to be in the frame that the caller passed to WriteRawFormatPCM. I request 480 mono samples at 48 kHz, write exactly that, and fill with 7. The callback must have received the sine, and the caller's frame must then hold 480 sevens. I leave convert-back off here because the contract does not clearly say whether such a block is queued for reading as well, and I do not want to fix that by accident.

The last case is audio that has been converted back but not yet read when the raw format changes. The existing rate-change test checks a half block still waiting on the way to the listener, which is the other direction. I write 960 mono samples, which leaves one raw block readable, and then switch to stereo blocks of 640 samples per channel. Only 480 of those fit into a formatted block, so nothing new is complete and the readable count must be 0. If the old mono block survived, its 1920 bytes and the 1920 new ones would exceed one stereo raw block of 2560 bytes, and the count would be 1.

A second stereo write completes one raw block. The two mono blocks took the values 1 and 2, so the stereo blocks take 3 and 4. The raw block must hold 960 interleaved threes followed by 320 fours, and its channel count must be 2. A leftover one or two at the front would point directly at stale mono audio.

In the rate-change test I add only the delivered samples: 960 samples of value 2. That test already reads the converted-back block and rejects any value of 1 there, and the new check says the same about what the listener heard. The existing checks stay as they are, and the converter itself needs no change. The file comment gets a sentence on callbacks that overwrite blocks, because that is now part of how these tests work.

@@ -3,9 +3,10 @@
  * blocks of a requested rate, channel count and length. PCMFormat counts length in samples per
  * channel while AudioFrame counts bytes, so 480 in a mono format appears as 960 in a recorded
  * block. The flow tests push frames in with WriteRawFormatPCM, catch the formatted blocks in a
- * callback and, when converting back is on, read the raw format again. NeedResample and
- * NeedConvertLength take no argument and answer for the format last passed to NeedConvert, so that
- * call has to come first.
+ * callback and, when converting back is on, read the raw format again. Some callbacks overwrite the
+ * blocks, as a listener may, and the tests then look for the new values in the raw format.
+ * NeedResample and NeedConvertLength take no argument and answer for the format last passed to
+ * NeedConvert, so that call has to come first.
  */
 #include "audio/engine/pcm_format_converter.h"
 
@@ -31,19 +32,39 @@
   int length;
 };
 
-// Records every block; optionally overwrites each with a constant.
+// Records every block and its samples; when fill is set, it then overwrites block n, counted from
+// 0, with fill + n * fill_step.
 class RecordingCallback : public PCMFormatConverter::Callback {
  public:
   void OnFormattedPCM(AudioFrame& frame) override {
+    const int index = static_cast<int>(blocks.size());
     blocks.push_back({frame.sample_rate, frame.channels, frame.length});
+    const std::vector<int16_t> samples = PcmSamples(frame);
+    delivered.insert(delivered.end(), samples.begin(), samples.end());
     if (fill.has_value()) {
+      const auto value = static_cast<int16_t>(*fill + index * fill_step);
       auto* p = reinterpret_cast<int16_t*>(frame.data);
-      for (int i = 0; i < frame.length / 2; ++i) p[i] = *fill;
+      for (int i = 0; i < frame.length / 2; ++i) p[i] = value;
     }
   }
   std::vector<Block> blocks;
+  // The samples of all blocks in order, as they were before any overwriting.
+  std::vector<int16_t> delivered;
   std::optional<int16_t> fill;
+  int16_t fill_step = 0;
 };
+
+// `count` samples of the same value.
+struct Run {
+  int count;
+  int16_t value;
+};
+
+std::vector<int16_t> JoinRuns(const std::vector<Run>& runs) {
+  std::vector<int16_t> out;
+  for (const Run& r : runs) out.insert(out.end(), r.count, r.value);
+  return out;
+}
 
 // Each field is checked on its own and falls back to 0, meaning unset. A format is invalid once
 // all three are 0; a single valid field, as in PCMFormat(0, 2, 0), is enough.
@@ -119,6 +140,8 @@
   // Three writes of 960 samples cut into 480 each give six blocks.
   ASSERT_EQ(cb.blocks.size(), 6u);
   for (const Block& b : cb.blocks) EXPECT_EQ(b.length, 960);
+  // Joined again, the six blocks are the sine without a gap or a repeat.
+  EXPECT_EQ(cb.delivered, SineSamples(2880, 1000, 440, 48000));
   // Converted back: three 20 ms raw blocks, described as the last raw block.
   EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 3);
   AudioFrame back = c.ReadRawFormatPCM();
@@ -129,6 +152,39 @@
   EXPECT_EQ(PcmSamples(back), SineSamples(960, 1000, 440, 48000, 0));
 }
 
+TEST(PCMFormatConverterTest, ListenerChangesComeBackAcrossUnevenBlocks) {
+  RecordingCallback cb;
+  cb.fill = 1;
+  cb.fill_step = 1;
+  PCMFormatConverter c(PCMFormat(0, 0, 320), &cb, true);
+  AudioFrame raw = PcmFrame(SineSamples(480, 1000, 440, 48000), 48000, 1);
+  c.WriteRawFormatPCM(raw);
+  // One block of 320 samples has come back, which is short of a raw block of 480.
+  ASSERT_EQ(cb.blocks.size(), 1u);
+  EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 0);
+  EXPECT_EQ(c.ReadRawFormatPCM().data, nullptr);
+  // 960 samples in all make three blocks, and these make two raw blocks exactly.
+  c.WriteRawFormatPCM(raw);
+  ASSERT_EQ(cb.blocks.size(), 3u);
+  EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 2);
+  EXPECT_EQ(PcmSamples(c.ReadRawFormatPCM()), JoinRuns({{320, 1}, {160, 2}}));
+  EXPECT_EQ(PcmSamples(c.ReadRawFormatPCM()), JoinRuns({{160, 2}, {320, 3}}));
+  EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 0);
+}
+
+TEST(PCMFormatConverterTest, MatchingFormatHandsOverTheRawBlockItself) {
+  RecordingCallback cb;
+  cb.fill = 7;
+  PCMFormatConverter c(PCMFormat(48000, 1, 480), &cb, false);
+  const std::vector<int16_t> sine = SineSamples(480, 1000, 440, 48000);
+  AudioFrame raw = PcmFrame(sine, 48000, 1);
+  c.WriteRawFormatPCM(raw);
+  ASSERT_EQ(cb.blocks.size(), 1u);
+  EXPECT_EQ(cb.delivered, sine);
+  // The listener wrote straight into the caller's frame.
+  EXPECT_EQ(PcmSamples(raw), std::vector<int16_t>(480, 7));
+}
+
 TEST(PCMFormatConverterTest, WithoutConvertBackNothingIsReadable) {
   RecordingCallback cb;
   PCMFormatConverter c(PCMFormat(16000, 1, 160), &cb, false);
@@ -142,6 +198,49 @@
   EXPECT_EQ(cb.blocks[0].length, 320);
   EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 0);
   EXPECT_EQ(c.ReadRawFormatPCM().data, nullptr);
+}
+
+TEST(PCMFormatConverterTest, ListenerChangesComeBackAtTheRawRateAndChannels) {
+  const std::vector<int16_t> silence(960, 0);
+  // The untouched run shows that the silence of the muted one is the listener's doing.
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute);
+    RecordingCallback cb;
+    if (mute) cb.fill = 0;
+    PCMFormatConverter c(PCMFormat(16000, 1, 160), &cb, true);
+    AudioFrame raw = PcmFrame(SineSamples(960, 1000, 440, 48000), 48000, 2, 60);
+    c.WriteRawFormatPCM(raw);
+    ASSERT_EQ(cb.blocks.size(), 1u);
+    EXPECT_NE(cb.delivered, std::vector<int16_t>(160, 0));
+    ASSERT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 1);
+    AudioFrame back = c.ReadRawFormatPCM();
+    EXPECT_EQ(back.sample_rate, 48000u);
+    EXPECT_EQ(back.channels, 2u);
+    EXPECT_EQ(back.timestamp_ms, 60u);
+    ASSERT_EQ(PcmSamples(back).size(), 960u);
+    EXPECT_EQ(PcmSamples(back) == silence, mute);
+  }
+}
+
+TEST(PCMFormatConverterTest, RawChannelChangeDropsUnreadConvertedBackBlocks) {
+  RecordingCallback cb;
+  cb.fill = 1;
+  cb.fill_step = 1;
+  PCMFormatConverter c(PCMFormat(0, 0, 480), &cb, true);
+  AudioFrame mono = PcmFrame(std::vector<int16_t>(960, 100), 48000, 1);
+  c.WriteRawFormatPCM(mono);
+  ASSERT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 1);
+  // 640 samples per channel give one block of 480, too few for a stereo raw block.
+  AudioFrame stereo = PcmFrame(std::vector<int16_t>(1280, 200), 48000, 2);
+  c.WriteRawFormatPCM(stereo);
+  EXPECT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 0);
+  c.WriteRawFormatPCM(stereo);
+  ASSERT_EQ(cb.blocks.size(), 4u);
+  ASSERT_EQ(c.GetReadableRawFormatPCMFrameNumber(), 1);
+  AudioFrame back = c.ReadRawFormatPCM();
+  EXPECT_EQ(back.channels, 2u);
+  // The mono blocks were filled with 1 and 2, the stereo ones with 3 and 4.
+  EXPECT_EQ(PcmSamples(back), JoinRuns({{960, 3}, {320, 4}}));
 }
 
 class PCMFormatConverterLogTest : public kivo::test::LogCapture {};
@@ -167,6 +266,7 @@
   // Nothing of the 48 kHz half block survives: 960 samples of 32 kHz audio
   // make exactly one block.
   ASSERT_EQ(cb.blocks.size(), 1u);
+  EXPECT_EQ(cb.delivered, std::vector<int16_t>(960, 2));
   AudioFrame back = c.ReadRawFormatPCM();
   // A leftover of the 48 kHz half block would show up as samples of value 1.
   for (int16_t s : PcmSamples(back)) ASSERT_EQ(s, 2);
